The begin-of-run checks for OnlineRunInfo use only an SQLite conditions database, although a job can also read its conditions from PostgreSQL. A fault that shows up only with PostgreSQL would go unnoticed here. Please have every check in this file run on both back ends, with the back end's name in the test name so that a failure is easy to place. It is fine that the tests then need a PostgreSQL test server. Please also cover a run whose livetime row is stored a second time with corrected numbers: its events must carry the later values.

RunInfoJob holds a ConditionsDb member that is default-constructed, and ConditionsDb picks Backend::sqlite when it is given no argument. Both tests create their job with a plain `RunInfoJob job;`, so all the row reading they exercise goes through SQLite. The ConditionsDb helper already supports Backend::postgresql, where it creates a new database on the test process's own server. What is missing is a way for these tests to ask for it.

The back end matters to this module because the livetime columns are stored as text and converted when they are read. How a missing value comes back, and which row a lookup selects, is decided by SQL that each back end probably implements separately. The module should see the same thing in either case, but at present that is only checked for one of them.

I give RunInfoJob an explicit constructor that takes a Backend and passes it to db. The db member is declared before module, so the DBInterface service still exists before the module is built. I leave out a default argument on purpose. With one, a test added later could write `RunInfoJob job;` and quietly go back to SQLite alone, whereas without one the compiler asks for a choice.

For the tests themselves I use a value-parameterised fixture, named OnlineRunInfo so that the suite name stays recognisable. The alternative is a loop over the back ends inside each test body, with a SCOPED_TRACE. That would indent both bodies one level deeper, and an exception thrown while PostgreSQL is being set up would end the test without saying clearly which half failed. With parameters, each back end is a test of its own that can be filtered and reported separately. The existing name(Backend) helper supplies the suffix, so the names end in /sqlite and /postgresql.

Take the case with "-7.9", "1e9" and "-3". Today it is stored in an SQLite file and must give -7, 1000000000 and -3. Afterwards the same texts are stored and read twice, once per back end, and the same three integers are expected each time. The expected values do not depend on the back end, so the case table needs no change. The failure cases work the same way: the job that begins with the good run 7000 is simply built for the back end under test.

The corrected row deserves a test of its own because it depends directly on how a back end orders rows. The database interface promises that among entries of the same run the later insert wins. The new test stores run 8000 with "10", "9", "5", then run 8001 with "30", "29", "25", and then run 8000 again with "20", "19", "15". Events of run 8000 must then show 20, 19 and 15. A lookup that returned the first matching row would give 10, 9 and 5, and none of the present checks would notice, since no run in them has two rows.

Storing run 8001 between the two rows of run 8000 is deliberate. The correction is then the last insert in the table but not the highest run, so a lookup that sorted by only one of the two would be caught in one of the runs. After begin_run(8001) the events must show 30, 29 and 25, which also confirms that the correction for the earlier run does not spill into the later one. All rows are stored before the first begin_run, as the comment at the top of the file requires.

The cost is that this test program now needs a working PostgreSQL test server. The server is shared within the process and started on first use, and each job gets a new database, so the run numbers of one test cannot meet the rows of another. If the server cannot start, the PostgreSQL variants fail with the start script's complaint, while the SQLite ones still run. The full test names change as well, so I still have to check whether any build script selects these tests by their old names.

@@ -2,7 +2,8 @@
  * Checks that run-level numbers read from the conditions database at begin of run reach the record
  * put into every event of that run. A job keeps one database and one module alive across runs, so
  * values left over from an earlier run would show. Each run's row must be stored before its
- * begin_run, and events follow it.
+ * begin_run, and events follow it. Every test runs once on each database back end, because the
+ * lookup of a run's row and the reading of its text columns go through the back end.
  */
 #include "ArtModules/OnlineEvent.hh"
 #include "ConditionsDb.h"
@@ -23,6 +24,12 @@
     ConditionsDb db;
     std::unique_ptr<art::ModuleBase> module = make_module("OnlineRunInfo", "", "runinfo");
 
+    // No default, so that each test says which back end it is on.
+    explicit RunInfoJob(Backend backend)
+      : db{ backend }
+    {
+    }
+
     void begin_run(int run)
     {
       db.enter_run(run);
@@ -41,9 +48,19 @@
     }
   };
 
+  class OnlineRunInfo : public testing::TestWithParam<Backend>
+  {
+  };
+
 } // namespace
 
-TEST(OnlineRunInfo, RunValuesInEveryEvent)
+INSTANTIATE_TEST_SUITE_P(Backends, OnlineRunInfo,
+                         testing::Values(Backend::sqlite, Backend::postgresql),
+                         [](testing::TestParamInfo<Backend> const& info) {
+                           return std::string{ name(info.param) };
+                         });
+
+TEST_P(OnlineRunInfo, RunValuesInEveryEvent)
 {
   struct Case
   {
@@ -57,7 +74,7 @@
     { "0", "-0.5", "0", 0, 0, 0 }, // truncation toward zero
     { "-7.9", "1e9", "-3", -7, 1000000000, -3 },
   };
-  RunInfoJob job;
+  RunInfoJob job{ GetParam() };
   int run = 6000;
   for (auto const& c : cases) {
     job.db.store_livetime(run, c.runtime_daq, c.livetime_v1495, c.events);
@@ -74,11 +91,33 @@
   }
 }
 
-TEST(OnlineRunInfo, RunWithoutUsableRow)
+TEST_P(OnlineRunInfo, CorrectedRow)
+{
+  // Run 8000 is stored again after run 8001: the later of its two rows counts, and the
+  // correction does not reach run 8001.
+  RunInfoJob job{ GetParam() };
+  job.db.store_livetime(8000, "10", "9", "5");
+  job.db.store_livetime(8001, "30", "29", "25");
+  job.db.store_livetime(8000, "20", "19", "15");
+
+  job.begin_run(8000);
+  RunInfo const corrected = job.event(8000, 1);
+  EXPECT_EQ(corrected.run_time_s, 20);
+  EXPECT_EQ(corrected.live_time_s, 19);
+  EXPECT_EQ(corrected.n_events, 15);
+
+  job.begin_run(8001);
+  RunInfo const next = job.event(8001, 1);
+  EXPECT_EQ(next.run_time_s, 30);
+  EXPECT_EQ(next.live_time_s, 29);
+  EXPECT_EQ(next.n_events, 25);
+}
+
+TEST_P(OnlineRunInfo, RunWithoutUsableRow)
 {
   // Run 7000 succeeds first, so the module has good values that a failing begin of run could
   // wrongly leave in place.
-  RunInfoJob job;
+  RunInfoJob job{ GetParam() };
   job.db.store_livetime(7000, "10", "9", "5");
   job.begin_run(7000);
   EXPECT_EQ(job.event(7000, 1).run_time_s, 10);
